When a toggle in a group is switched on, listeners run while the group is still half changed. The new toggle's check mark is not shown yet, and if a listener switches on another toggle, the outer change may switch that one off again, leaving no toggle on even with allowSwitchOff false. SetAllTogglesOff has the same weakness and also lifts allowSwitchOff while listeners run. Listeners should only run once the group's change is complete, a toggle they switch on should stay on, and no toggle should be told a value it no longer has. Event order stays the same.

The trouble is in how Toggle::Set and ToggleGroup::NotifyToggleOn mix two jobs. Set stores isOn_, asks the group to switch the others off, and only then calls its own PlayEffect and its own onValueChanged. NotifyToggleOn switches a toggle off and invokes that toggle's listeners inside the same loop step, before it looks at the next toggle. Listener code therefore runs in the middle of the change, and it is free to call SetIsOn itself.

A concrete case shows the damage. Take a group with allowSwitchOff false and toggles registered in the order X, Z, A, all active, with only X on. X has a listener that switches Z on whenever X goes off. Now A.SetIsOn(true) is called.

Under the present lines, A stores true and NotifyToggleOn starts with X. X goes off and its listener calls Z.SetIsOn(true). That nested call stores true in Z, switches A off, tells A false and tells Z true. Control then returns to the outer loop, which reaches Z, finds it on and different from A, and switches it off again. A is skipped because it is the toggle being switched on, although it is off by now. The outer Set finishes by telling A false a second time. The group ends with nothing on, which is the state that allowSwitchOff false is meant to prevent.

If Z had registered before X, the outer loop would already have passed it and Z would have stayed on. The result thus depends on registration order, which no listener can sensibly take into account. Even without a nested change, X's listener sees an unfinished picture: A reports isOn() as true, but its check mark still has the alpha for off, because PlayEffect runs only after NotifyToggleOn returns. If more than one other toggle happens to be on, the later ones are still on when the first listener runs.

The remedy is to separate the two jobs. First every value is stored and every check mark is set, and after that the listeners are told. NotifyToggleOn gets a settling loop that calls no listener and collects the toggles it switched off, followed by one delivery pass. Set calls PlayEffect before it hands over to the group, so the toggle being switched on is complete as well when the first listener runs.

Delivery needs one more rule, because a listener can still change the group while later events are waiting. I record with each waiting event the value it is going to report, and drop the event when the toggle no longer has that value. In the example, X goes off and A is on before anything is told. X's listener switches Z on, the nested change switches A off and tells it false, and Z hears true. Back in the outer Set, A's waiting event says true while A is off, so it is dropped. Z stays on, and A hears false once.

I considered withdrawing a waiting event as soon as its toggle is changed again, whatever the final value. That goes wrong with SetIsOnWithoutNotify: a listener could silently switch a toggle off and on again, and the event would be gone although the toggle's listeners never heard that it is on. Comparing values avoids this, since the last value reported then matches the toggle. The price is that a toggle changed twice with events inside a delivery can hear the same value twice, which is harmless.

Another option is a queue shared by all changes, so that a nested SetIsOn only adds its events to the end. I do not want that, because a listener that calls SetIsOn today can rely on the other toggle's listeners having run when the call returns. Keeping each change's waiting events in a local object preserves this and needs no lasting state. It also needs no new member in Toggle or ToggleGroup, so their declarations stay as they are.

SetAllTogglesOff needs the same treatment. It sets allowSwitchOff to true, calls Set(false, notify) on each toggle, and restores the old setting at the end. During the loop a listener can read the lifted setting, a value that a listener assigns to allowSwitchOff is overwritten, and an exception that escapes a listener leaves the setting at true. The loop also has the order problem: a toggle that a listener switches on is switched off again if it comes later in the list. Writing the values directly, as NotifyToggleOn already does, means the rule is never consulted, so allowSwitchOff does not have to be touched at all.

That direct write has one side effect. A toggle registered here whose group field names a different group is now switched off without asking that other group, whereas Set would have asked it. I think this is right for a method that promises to switch all toggles off, and such a mismatch is probably an accident of reassigning group at run time.

The loops no longer need to copy toggles_. The copy exists because a listener may enable or disable toggles during the walk, but the settling loop runs no listener, and PlayEffect only sets an alpha on the graphic. The delivery pass walks its own local list of Ref<Toggle>, so registering or unregistering in a listener cannot disturb it, and a reference whose toggle has gone is skipped.

What must not move is the rule itself and the order of events. Switching off the only toggle that is on, with allowSwitchOff false, still puts it back on and still tells its listeners true. The toggles that go off are still told before the one that went on. An unchanged value still returns at once. An inactive toggle still skips the group. With notify false nothing is collected, so the demo screens that fill their controls through SetIsOnWithoutNotify stay silent as before.

Exceptions from listeners need a thought too. If one escapes Invoke, the toggles after it are not told, and that is also the case now. The difference is that values and check marks are already complete by then, whereas today the rest of the group is left unchanged. I leave the exception to travel on to the caller, because swallowing it here would hide an error.

Tests should pin down the X, Z, A case, checking that Z is the only toggle on at the end and that A hears false exactly once. A second test should read the new toggle's fadeAlpha inside the old toggle's listener and expect 1. A third should call SetAllTogglesOff with a listener that switches on a later toggle, and expect that toggle to stay on and allowSwitchOff to read false inside the listener. One plain switch between two toggles should confirm that the false event still comes before the true one.

@@ -3,7 +3,9 @@
  * match. Tints are applied on each pointer event and again in every LateUpdate, since a canvas
  * group above can change without telling the control. Clicks are checked separately, when they
  * arrive. Toggles in a group pass through Toggle::Set, which asks the group whether the change may
- * stand and has it switch the others off.
+ * stand and has it switch the others off. Such a change has two steps: first every value and check
+ * mark is brought up to date, then the listeners are told. A listener therefore finds the group
+ * complete and may change it again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -125,6 +127,36 @@
 }
 
 // ---- Toggle ----------------------------------------------------------------------------------
+namespace {
+
+// The events one change still owes. The toggles are collected while the change is being made and
+// told afterwards, in the order they were added.
+class PendingToggleEvents {
+public:
+    // To be called once the toggle has its new value, which is the one its listeners will receive.
+    void Add(Toggle& t) { entries_.push_back({Ref<Toggle>(&t), t.isOn()}); }
+
+    // A listener may change any toggle, one that is still waiting here included. That later change
+    // has dealt with its own events, so an entry whose value no longer holds is dropped: telling it
+    // would leave the listeners with a value the toggle does not have.
+    void Raise() const {
+        for (const Entry& e : entries_) {
+            // The toggle may also have been destroyed by an earlier listener.
+            if (!e.toggle || e.toggle->isOn() != e.value) continue;
+            e.toggle->onValueChanged.Invoke(e.value);
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<Toggle> toggle;
+        bool value;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void Toggle::Start() { PlayEffect(); }
 
 void Toggle::OnEnable() {
@@ -146,21 +178,26 @@
 // Applies a change under the group's rule. If the only toggle that is on is switched off and
 // allowSwitchOff is false, no toggle is on any more, so it is set back to on and its listeners
 // receive true. A toggle that is not active skips the rule.
+// No listener runs before this toggle and the rest of the group have their final values and marks.
 void Toggle::Set(bool value, bool notify) {
     if (isOn_ == value) return;
     // Has to be stored before the group is asked, because AnyTogglesOn reads this toggle too.
     isOn_ = value;
-    if (group && isActiveAndEnabled()) {
-        if (isOn_ || (!group->AnyTogglesOn() && !group->allowSwitchOff)) {
-            isOn_ = true;
-            // The others go off first, so their events arrive before this toggle's own.
-            group->NotifyToggleOn(*this, notify);
-        }
-    }
+    const bool grouped = group && isActiveAndEnabled();
+    if (grouped && !isOn_ && !group->allowSwitchOff && !group->AnyTogglesOn()) isOn_ = true;
+    // Shown before the group is told, since the listeners of the others run inside that call.
     PlayEffect();
-    if (notify) onValueChanged.Invoke(isOn_);
-}
-
+
+    // Noted now and raised last: if a listener of another toggle changes this one in between, the
+    // value noted here is out of date and is not reported.
+    PendingToggleEvents own;
+    if (notify) own.Add(*this);
+    // The others are told inside this call, so their events arrive before this toggle's own.
+    if (grouped && isOn_) group->NotifyToggleOn(*this, notify);
+    own.Raise();
+}
+
+// Runs no listener, so the group can call it while a change is still being made.
 void Toggle::PlayEffect() {
     // The mark is hidden by its alpha alone; its object stays active.
     if (graphic) graphic->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f);
@@ -179,27 +216,33 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& t) {
-    // Also drops references whose toggle no longer exists.
+    // Also drops references whose toggle no longer exists. A listener may get here while events are
+    // being raised; they are raised from a list of their own, which this does not touch.
     std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r || r.get() == &t; });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    // Walks a copy, because a listener may enable or disable toggles and so change the list during
-    // the loop.
-    for (auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (t && t.get() != &on && t->isOn()) {
-            // Written directly instead of through Set, so the group rule is not run again for each
-            // toggle that goes off.
-            t->isOn_ = false;
-            t->PlayEffect();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    PendingToggleEvents events;
+    // No listener runs inside this loop, so the list cannot change under it and needs no copy.
+    for (auto& t : toggles_) {
+        if (!t || t.get() == &on || !t->isOn()) continue;
+        // Written directly instead of through Set, so the group rule is not run again for each
+        // toggle that goes off.
+        t->isOn_ = false;
+        t->PlayEffect();
+        if (notify) events.Add(*t);
+    }
+    // From here on a listener may switch on another toggle of the group. The loop above is over by
+    // then, so that toggle stays on.
+    events.Raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
 }
 
+// A listener that asks gets the toggles left on by the finished change, together with whatever
+// other listeners have changed since.
 std::vector<Ref<Toggle>> ToggleGroup::ActiveToggles() const {
     std::vector<Ref<Toggle>> out;
     for (auto& t : toggles_)
@@ -208,13 +251,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool old = allowSwitchOff;
-    // Lifted for the loop; otherwise the last toggle still on would be switched back on by Set.
-    // The previous setting is restored afterwards.
-    allowSwitchOff = true;
-    for (auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (t) t->Set(false, notify);
-    allowSwitchOff = old;
+    PendingToggleEvents events;
+    for (auto& t : toggles_) {
+        if (!t || !t->isOn()) continue;
+        // Written directly, because Set would switch the last toggle back on when allowSwitchOff is
+        // false. The setting itself is left alone, so listeners read its real value and the rule
+        // holds for the changes they make.
+        t->isOn_ = false;
+        t->PlayEffect();
+        if (notify) events.Add(*t);
+    }
+    // All are off before the first listener runs, so a toggle that a listener switches on stays on
+    // wherever it stands in the list.
+    events.Raise();
 }
 
 }  // namespace engine
